Pasting several lines of text onto the board creates one item whose name is the whole text, line breaks included, which makes a poor title. Name such an item after its first non-blank line and keep the full text in the description. Text without line breaks should be named as it is today.

When the clipboard holds text instead of items, `createTaskFromPasteboard` passes the same string to `setName` and `setDescriptionText`. That suits a short phrase. For a copied paragraph or message, though, the name carries every line and line break, while the description already holds the same content. Pasting "Call the plumber\nAsk about the boiler" gives an item named with both lines. The name is probably shown in a single table row, so only its first line is useful there.

I derive the name in a small helper in the anonymous namespace and leave `text` itself alone. Shortening `text` earlier would also shorten the description and change what the `mailAddress` test examines, so the user would lose content. Making one item per line is another possible reading of a multi-line paste, but the function returns a single `TODOItem*`, and a pasted message is more often one task than many.

The helper treats line feed, carriage return and the Unicode line and paragraph separators as line breaks, since clipboard text can come from any application. If the text has none of them, the helper returns it untouched, so "  Buy milk " keeps its surrounding spaces in the name as it does now. Otherwise it trims the text first, which drops leading blank lines, and then takes everything up to the first remaining break. The plumber example is then named "Call the plumber", and "\r\n  Buy milk\r\nand bread" is named "Buy milk". "Buy milk\n" loses its trailing line feed in the name. The result cannot be empty, because whitespace-only text has already returned `nullptr` before the item is made.

A test should paste text with a leading blank line and CRLF endings, then check both that the name is the first non-blank line and that the description equals the complete clipboard text. A second case should pin that text without a break, including one with outer spaces, is used as the name exactly.

@@ -49,6 +49,25 @@
     MyDocument& m_document;
     bool m_paused;
 };
+
+// The name of an item made from text: its first line that is not blank, without the space around
+// it. Text without a line break is the name as it is.
+QString titleFromText(const QString& text)
+{
+    // The text's size when it has no line break.
+    const auto firstBreak = [](const QString& s) {
+        qsizetype i = 0;
+        while (i < s.size() && s.at(i) != u'\n' && s.at(i) != u'\r'
+               && s.at(i) != QChar::LineSeparator && s.at(i) != QChar::ParagraphSeparator)
+            ++i;
+        return i;
+    };
+    if (firstBreak(text) == text.size())
+        return text;
+    // Trimming takes the blank lines at the start away.
+    const QString trimmed = text.trimmed();
+    return trimmed.left(firstBreak(trimmed)).trimmed();
+}
 
 } // namespace
 
@@ -167,7 +186,7 @@
     if (!target || !project || text.trimmed().isEmpty())
         return nullptr;
     TODOItem* item = m_board.document().newItemForProject(project, quadrant);
-    item->setName(text);
+    item->setName(titleFromText(text));
     item->setDescriptionText(text);
     const bool mailAddress =
         text.startsWith(QLatin1String("mailto:")) && text.contains(u'@') && text.contains(u'.');
